The bundle tests put the library into one version folder and link straight to it. A framework that gets updated looks different: several versions lie side by side, and a "Current" link selects the one in use. The tests should cover that layout. They should show that the program gets the variables from the resources of the current version, also after an update and after a return to the older version. When the current version's resource file is absent or empty, values from the other version must not appear. This matters because mixed resources would give the program the wrong name and key.

The first test puts the library into a folder that ends in Versions/3 and checks what the program shows with the resource beside it. The folder name suggests a framework that holds several versions, yet no second version is ever installed there. The test also links directly to the file in the numbered folder, so the step through a "Current" link is not exercised.

That leaves a kind of mistake that these checks would not notice. Suppose the library searched the neighbouring version folders when its own Resources folder held no file. With Versions/3 alone there is no neighbour to find, so the result would look correct. After an update, however, the program would show the old name and key under the new library. Two versions have to exist at once for a check to tell these behaviours apart.

Install is almost enough for building such a tree. It creates the Resources folder, copies the library to the given path and replaces the link through which the program finds it. If the path runs through "Current", the copy lands in whichever folder "Current" leads to. What is missing is a way to redirect that second link, so I move the removal and creation of a symbolic link into Link, and Install calls it with the same path and link as before. Update then creates the version's folder, redirects "Current" and calls Install on a path through it.

I considered calling Install twice with two numbered paths instead. That would need less code, but it would redirect the program's own link each time, and "Current" would play no part. I also want the return to version 3 to happen without copying anything, because fs::copy_file without options throws if the target exists. Redirecting "Current" alone does this, and it is also what a real rollback would do. The target of "Current" is relative, just "3" or "4", and it resolves against the folder that contains the link.

A concrete sequence shows the gain. Version 3 gets a resource with a fixed AppName of Old and an AppKey of o, and the program should show "Old 7.4 o 4\n". After the update, version 4 gets New and n, and the expected text is "New 7.4 n 4\n". When "Current" leads back to 3, the first text has to return. Today the first test writes a single resource, for the only version it installs, so a library that read the wrong version's folder would have no chance to fail.

The second test covers missing resources. It records the output of version 3 before any resource exists, then writes one and checks that the output differs, so that the later comparisons mean something. After the update, version 4 has an empty Resources folder, and the output must equal the recorded one although version 3 still has its file. Next, version 4 gets its own resource, which must again make a difference. Finally that file is cut to 0 bytes. Whether the reader treats an empty file as damaged or as a list without variables, it supplies no values, so the recorded output is the right expectation in both cases. Comparing with a recorded output also means that the defaults are not spelled out once more.

The expected texts rest on behaviour that the program already has. A variable whose name begins with "%" is fixed, and a fixed variable keeps its value whatever is set later, which is why AppName is written that way. The resource leaves the version numbers alone, so 7.4 comes from the program's own calls. The final 4 is probably the number of placeholders replaced, one for each of the four variables.

The path of the resource inside a library's folder is already spelled out in the first test and in the test for long paths, and the new cases need it five more times. I therefore give it one function, Resource, and use it in both existing tests. The string it returns is the same as the one they build now, so their checks keep their meaning.

@@ -21,9 +21,26 @@
         const std::string link = home_.Path("libTVframework.so.3");
         fs::create_directories(fs::path(path).parent_path() / "Resources");
         fs::copy_file(TV_FRAMEWORK_FILE, path);
+        Link(path, link);
+    }
+    // Makes `link` lead to `target`, wherever it led before.
+    static void Link(const std::string& target, const std::string& link) {
         fs::remove(link);
-        fs::create_symlink(path, link);
+        fs::create_symlink(target, link);
     }
+    // Installs the library as `version` in a folder of its own and moves the link "Current" there.
+    // The program then finds the library through "Current".
+    void Update(const std::string& version) {
+        fs::create_directories(Version(version));
+        Link(version, Version("Current"));
+        Install(Version("Current") + "/Library");
+    }
+    // Returns the folder of `version`, or the link to one for "Current".
+    std::string Version(const std::string& version) const {
+        return home_.Path("App/Versions/" + version);
+    }
+    // Returns the path of the resource that belongs to a library in `folder`.
+    static std::string Resource(const std::string& folder) { return folder + "/Resources/CXMnwc"; }
     // Returns what the program shows of the variables after its calls.
     std::string Variables() {
         std::string output;
@@ -46,13 +63,37 @@
 
 TEST_F(FrameworkBundle, VariablesComeFromTheResourcesBesideTheLibrary) {
     const std::string folder = home_.Path("App/Frameworks/TVframework.framework/Versions/3");
-    const std::string resource = folder + "/Resources/CXMnwc";
+    const std::string resource = Resource(folder);
     Install(folder + "/TVframework");
     EXPECT_EQ(Variables(), "Calyx 7.4 <AppKey> 3\n");
     tvtest::WriteConfig(resource, {{"%AppName", "Pro"}, {"MajVersion", "9"}, {"AppKey", "k"}});
     EXPECT_EQ(Variables(), "Pro 7.4 k 4\n");
     fs::resize_file(resource, fs::file_size(resource) - 2);  // nothing of a damaged file is taken
     EXPECT_EQ(Variables(), "Calyx 7.4 <AppKey> 3\n");
+}
+
+TEST_F(FrameworkBundle, TheResourcesAreThoseOfTheCurrentVersion) {
+    Update("3");
+    tvtest::WriteConfig(Resource(Version("3")), {{"%AppName", "Old"}, {"AppKey", "o"}});
+    EXPECT_EQ(Variables(), "Old 7.4 o 4\n");
+    Update("4");
+    tvtest::WriteConfig(Resource(Version("4")), {{"%AppName", "New"}, {"AppKey", "n"}});
+    EXPECT_EQ(Variables(), "New 7.4 n 4\n");
+    Link("3", Version("Current"));  // back to the version that is still there
+    EXPECT_EQ(Variables(), "Old 7.4 o 4\n");
+}
+
+TEST_F(FrameworkBundle, NoOtherVersionStandsInForMissingResources) {
+    Update("3");
+    const std::string plain = Variables();
+    tvtest::WriteConfig(Resource(Version("3")), {{"AppKey", "o"}});
+    EXPECT_NE(Variables(), plain);
+    Update("4");
+    EXPECT_EQ(Variables(), plain);
+    tvtest::WriteConfig(Resource(Version("4")), {{"AppKey", "n"}});
+    EXPECT_NE(Variables(), plain);
+    fs::resize_file(Resource(Version("4")), 0);  // there, but without any variable
+    EXPECT_EQ(Variables(), plain);
 }
 
 TEST_F(FrameworkBundle, ALibraryWhosePathIsTooLongHasNoResources) {
@@ -63,7 +104,7 @@
     for (const auto& [length, expected] :
          {std::pair(1023U, "Calyx 7.4 k 4\n"), {1024U, "Calyx 7.4 <AppKey> 3\n"}}) {
         Install(folder + "/" + std::string(length - folder.size() - 1, 'n'));
-        tvtest::WriteConfig(folder + "/Resources/CXMnwc", {{"AppKey", "k"}});
+        tvtest::WriteConfig(Resource(folder), {{"AppKey", "k"}});
         EXPECT_EQ(Variables(), expected) << length;
     }
 }
